The P-256 point check does its own field arithmetic from hand-typed constants. Today nothing in this file tests either one while it compiles. A mistyped digit in the curve's b, or a slip in the modular arithmetic, still builds, and the program then refuses good public keys. We want the build itself to stop, with a clear message, when the arithmetic gets a few known field results wrong or when the curve's published base point does not satisfy the equation. The check on a key's point must give the same answers as before.

`IsPointOnP256` decides whether a key's point is acceptable by computing both sides of the curve equation itself. It rejects a first byte other than 0x04, rejects coordinates that are not below `P`, builds the right-hand side from `MultiplyMod`, `SubtractMod`, `AddMod` and `B`, and compares that with `MultiplyMod(y, y)`. Its answer is therefore only as good as the constants `P` and `B` and the helper functions, and none of these helpers is `constexpr`, so the compiler has no way to evaluate them on a known input.

The consequence is easy to see with a wrong constant. Suppose the lowest word of `B` is typed one too large. For a genuine point the right-hand side then comes out one larger modulo p, the final comparison is false, and the function returns false for a perfectly good key. The code that reads a PEM key branches on `!IsPointOnP256(point)`, so it probably refuses the key file. The existing test of this function compares its result with an expected answer per case and probably catches such a mistake, but only when someone runs it. With the new checks the same typo makes `GySquared` and `GRight` differ, and the file does not compile.

The helpers are already close to what constant evaluation needs. They take `Word256` by reference, start from initialised locals and use plain loops over unsigned integers. Marking them `constexpr` is enough under C++17, where the non-const `operator[]` of `std::array` is `constexpr`, and the headers already use `inline constexpr` variables, which need at least that version. The helpers therefore remain one implementation: the code that the compiler checks is the same code that judges a key at run time.

The one piece that does not carry over is the comparison. `operator==` for `std::array` only becomes `constexpr` in C++20, so I add `Equal`, which says that neither number is below the other. I use it in `IsPointOnP256` as well, so that there is one comparison for both purposes. Two arrays with the same eight words are equal under both definitions, and two that differ in any word are ordered one way or the other by `Below`, so the result is the same.

I also move the right-hand side into `CurveRight`, with the same order of operations as now. If the static check spelled the equation out a second time, it could pass while the run-time formula was wrong, which would defeat its purpose. The guards on the first byte and on the two coordinates stay in front of it, so `CurveRight` still receives only an x below p.

For the known answer I use the curve's published base point, written with the least significant word first, as `Word256` requires. It exercises squaring, cubing, the subtraction of 3x and the addition of b in one go. Any other value of `B` below p fails this check, because the right-hand side shifts by a nonzero amount modulo p. I assert separately that `B` is below `P`, since `AddMod` expects both operands in that range. A wrong `P` is not provably caught by one point, but it would have to satisfy the same relation by coincidence.

The base point alone does not necessarily reach the boundaries of the field, so I add three small facts about p - 1, which stands for -1. `AddMod(MinusOne, One)` has to give 0, which is the case where the sum is exactly p. `SubtractMod` of 0 and 1 has to give p - 1, and here `Below(a, b)` is true, so the result comes through `AddMod(a, Subtract(P, b))`. `MultiplyMod(MinusOne, MinusOne)` has to give 1, which pushes very large operands through the doubling loop. Today these calls give the same values, but only at run time and only if something makes them.

The cost to watch is constant evaluation itself. `MultiplyMod` goes through 256 bits and calls `AddMod` at least once for each, and compilers limit the number of steps in a single constant expression. I therefore keep `GySquared` and `GRight` as separate `constexpr` variables, so that the three multiplications of the curve equation are not all charged to one evaluation. I expect this to fit the default limits by a fair margin, but it still has to be checked on every compiler that the program is built with.

No new run-time test is strictly needed, because a successful build is itself the proof that the assertions hold. The run-time cases should keep pinning down that a point on the curve is accepted, and that a changed coordinate, a coordinate equal to p or a first byte other than 0x04 is refused. It is also worth changing one digit of `B` by hand once, to see that the build stops with the message about the base point.

@@ -22,7 +22,7 @@
   return n;
 }
 
-bool Below(const Word256& a, const Word256& b) {
+constexpr bool Below(const Word256& a, const Word256& b) {
   for (std::size_t i = 8; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
@@ -30,7 +30,7 @@
 }
 
 // a - b, dropping the borrow out of the top word.
-Word256 Subtract(const Word256& a, const Word256& b) {
+constexpr Word256 Subtract(const Word256& a, const Word256& b) {
   Word256 d{};
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -42,7 +42,7 @@
 }
 
 // (a + b) mod p, for a and b below p.
-Word256 AddMod(const Word256& a, const Word256& b) {
+constexpr Word256 AddMod(const Word256& a, const Word256& b) {
   Word256 sum{};
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -54,12 +54,12 @@
 }
 
 // (a - b) mod p, for a and b below p: below b, a + (p - b).
-Word256 SubtractMod(const Word256& a, const Word256& b) {
+constexpr Word256 SubtractMod(const Word256& a, const Word256& b) {
   return Below(a, b) ? AddMod(a, Subtract(P, b)) : Subtract(a, b);
 }
 
 // (a * b) mod p, for a and b below p: doubling and adding, one bit of b at a time.
-Word256 MultiplyMod(const Word256& a, const Word256& b) {
+constexpr Word256 MultiplyMod(const Word256& a, const Word256& b) {
   Word256 product{};
   for (std::size_t bit = 256; bit-- > 0;) {
     product = AddMod(product, product);
@@ -68,6 +68,36 @@
   return product;
 }
 
+// Whether a and b are the same number; std::array's == is not constexpr before C++20.
+constexpr bool Equal(const Word256& a, const Word256& b) {
+  return !Below(a, b) && !Below(b, a);
+}
+
+// (x^3 - 3x + b) mod p, for x below p: the right-hand side of the curve's equation.
+constexpr Word256 CurveRight(const Word256& x) {
+  const Word256 threeX = AddMod(AddMod(x, x), x);
+  return AddMod(SubtractMod(MultiplyMod(MultiplyMod(x, x), x), threeX), B);
+}
+
+// The build checks the arithmetic and the constants above, and stops when one is wrong.
+// First the edges of the field, where p - 1 stands for -1.
+constexpr Word256 One = {1};
+constexpr Word256 MinusOne = Subtract(P, One);
+static_assert(Equal(AddMod(MinusOne, One), Word256{}), "P-256 field: -1 + 1 is not 0");
+static_assert(Equal(SubtractMod(Word256{}, One), MinusOne), "P-256 field: 0 - 1 is not -1");
+static_assert(Equal(MultiplyMod(MinusOne, MinusOne), One), "P-256 field: -1 * -1 is not 1");
+
+// Then the curve's published base point, which has to satisfy the equation. Each side is a
+// constant of its own, to stay within the compilers' limits on one constant expression.
+constexpr Word256 Gx = {0xD898C296, 0xF4A13945, 0x2DEB33A0, 0x77037D81,
+                        0x63A440F2, 0xF8BCE6E5, 0xE12C4247, 0x6B17D1F2};
+constexpr Word256 Gy = {0x37BF51F5, 0xCBB64068, 0x6B315ECE, 0x2BCE3357,
+                        0x7C0F9E16, 0x8EE7EB4A, 0xFE1A7F9B, 0x4FE342E2};
+constexpr Word256 GySquared = MultiplyMod(Gy, Gy);
+constexpr Word256 GRight = CurveRight(Gx);
+static_assert(Below(B, P), "P-256 curve: b is not below p");
+static_assert(Equal(GySquared, GRight), "P-256 curve: the base point is not on the curve");
+
 }  // namespace
 
 bool IsPointOnP256(const std::array<std::uint8_t, PublicKeyPointBytes>& point) {
@@ -75,9 +105,7 @@
   const Word256 x = FromBigEndian(point.data() + 1);
   const Word256 y = FromBigEndian(point.data() + 33);
   if (!Below(x, P) || !Below(y, P)) return false;
-  const Word256 threeX = AddMod(AddMod(x, x), x);
-  const Word256 right = AddMod(SubtractMod(MultiplyMod(MultiplyMod(x, x), x), threeX), B);
-  return MultiplyMod(y, y) == right;
+  return Equal(MultiplyMod(y, y), CurveRight(x));
 }
 
 }  // namespace dalvorn
